The ticket test says that a progressive JPEG's coefficients are held at any output scale, but apart from whole-picture decodes it tries only a box of 64. It also never checks at which scale that box was decoded, so a box case could decode the whole picture and still look like a test of reduced decoding.

Cover the half and quarter scales too, for baseline and progressive pictures, and the reduced scales for 4:2:0. Add a box too large for any reduction. Each case should state the scale it expects, and the test should confirm it along with the reported whole-picture size.

The comment at the top of the test makes a claim about scale: a progressive JPEG keeps two bytes for every coefficient of the whole picture "at any output scale". The cases support that only thinly. Three of the five use a box of 0, which means the whole picture, and the other two use a box of 64. Nothing stands between full scale and the smallest one, and Progressive420 has no reduced case at all.

The larger weakness is that the box cases do not prove what they are named for. After `LoadGuarded` returns, the test asserts only that `dib` is not null, then takes pitch times height as the pixel bytes and unloads the bitmap. Take Progressive444InABox: the picture is 600 x 600 and the box is 64. `LoadGuarded` is documented to pick the smallest of the scales 1/2, 1/4 and 1/8 that still covers the box, so the bitmap should be 75 pixels a side. If the box were ignored, the bitmap would be 600 a side, `pixels` would simply become larger, and a ticket sized for the whole picture would probably satisfy the test just the same. With the new expectation, a width of 600 where 600 / 8 = 75 is expected fails at once.

I therefore give `TJpegCase` a `Denominator` and compare the bitmap's width and height with 600 divided by it. I could instead check loosely that a boxed bitmap is smaller than 600, but then a decode at a half would pass for one at an eighth, and the case would not say which scale it covers. I could also compute the denominator from the box inside the test. That would repeat the selection rule in the test, and a mistake in the rule could then be made twice. A literal number beside each box is easier to read and is independent of the loader.

The boxes follow from the documented rule. A box of 200 needs a half: 300 covers it and 150 does not. A box of 100 needs a quarter, because 150 covers it and 75 does not. A box of 64 fits within 75, so it gets an eighth. A box of 400 is the useful edge case, since even 300 is too small for it: a box is given, yet the picture has to come out at full scale, with a denominator of 1. All the divisions are exact because 600 is divisible by 8, so rounding in the reader's scaled sizes cannot disturb the comparison.

For the coefficients, the amount must not shrink with the scale. In Progressive444Box200 they are 600 * 600 * 6 = 2,160,000 bytes, while a 24-bit bitmap of 300 x 300 takes 270,000 bytes. The ticket therefore has to cover 2,430,000 bytes, most of it coefficients. At full scale the same picture needs 1,080,000 bytes of pixels and 3,240,000 in total. The 4:2:0 cases keep their 3 bytes per pixel at every box, and the baseline cases keep 0.

I also pass a `TPictureSize` to the same call and expect 600 by 600 from it. It is documented to receive the size in the header whatever the scale, and the coefficient figure is based on that size. Checking it next to the bitmap's size separates two failures: a wrong input picture and a wrong choice of scale. Both sizes are checked before `Unload`, while the bitmap is still valid.

The existing case names stay as they are, so anything that filters tests by name still works. New cases carry their box in the name, such as Baseline444Box200. `Denominator` goes last in the struct, and every initializer states it: an omitted value would be zero and the division would fail. The pictures are small, so the eight further cases should cost little, and the loader itself needs no change.

@@ -4,6 +4,8 @@
 // component, at any output scale). A baseline JPEG keeps only a row of blocks at a time. (Measured
 // with FreeImage here: a 4000 x 4000 progressive 4:4:4 JPEG grows the peak resident memory by 138 MB
 // at full scale and 93 MB at an eighth, a baseline one by 46 MB: the picture's 24-bit pixels.)
+// The boxes of the cases make the reader decode at its full scale, 1/2, 1/4 and 1/8; each case says
+// at which, so that a box that does not reduce the decode cannot pass for one that does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   const char* Options;        // ImageMagick's, for a 600 x 600 picture
   unsigned CoefficientBytes;  // per pixel, of the whole picture, that the reader holds (0: none)
   int Box;                    // the thumbnail box (0: the whole picture)
+  unsigned Denominator;       // the picture is decoded at 1 / this of its size (1: full scale)
 };
 void PrintTo(const TJpegCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -38,9 +41,15 @@
                              std::string(c.Options) + " " + testsupport::Quote(file)),
             0);
   winshell::TDecodeTicket ticket;
+  winshell::TPictureSize whole;
   winshell::FIBITMAP* dib = winshell::LoadGuarded(decodecover::Api(), winshell::FIF_JPEG, file, winshell::JPEG_ACCURATE,
-                                                  &ticket, winshell::TDecodeBox{c.Box, c.Box});
+                                                  &ticket, winshell::TDecodeBox{c.Box, c.Box}, &whole);
   ASSERT_TRUE(dib);
+  // The coefficients are those of the whole picture, the pixels those of the scale the box calls for.
+  EXPECT_EQ(whole.Width, 600u);
+  EXPECT_EQ(whole.Height, 600u);
+  EXPECT_EQ(decodecover::Api().GetWidth(dib), 600u / c.Denominator) << "in a box of " << c.Box;
+  EXPECT_EQ(decodecover::Api().GetHeight(dib), 600u / c.Denominator) << "in a box of " << c.Box;
   const uint64_t pixels = uint64_t(decodecover::Api().GetPitch(dib)) * decodecover::Api().GetHeight(dib);
   decodecover::Api().Unload(dib);
   const uint64_t coefficients = uint64_t(600) * 600 * c.CoefficientBytes;
@@ -51,11 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Jpegs, DecodeTicket,
     testing::Values(
-        decodecover::TJpegCase{"Baseline444", "-quality 90 -sampling-factor 4:4:4", 0, 0},
-        decodecover::TJpegCase{"Baseline444InABox", "-quality 90 -sampling-factor 4:4:4", 0, 64},
+        // The scales make 300, 150 and 75 pixels a side: the smallest that covers the box is taken,
+        // and a box of 400 leaves the full scale.
+        decodecover::TJpegCase{"Baseline444", "-quality 90 -sampling-factor 4:4:4", 0, 0, 1},
+        decodecover::TJpegCase{"Baseline444Box200", "-quality 90 -sampling-factor 4:4:4", 0, 200, 2},
+        decodecover::TJpegCase{"Baseline444Box100", "-quality 90 -sampling-factor 4:4:4", 0, 100, 4},
+        decodecover::TJpegCase{"Baseline444InABox", "-quality 90 -sampling-factor 4:4:4", 0, 64, 8},
         // 4:4:4: three full components, 2 bytes a pixel each; 4:2:0: the luma's 2 and a quarter of
         // that for each chroma.
-        decodecover::TJpegCase{"Progressive444", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 0},
-        decodecover::TJpegCase{"Progressive444InABox", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 64},
-        decodecover::TJpegCase{"Progressive420", "-quality 90 -sampling-factor 4:2:0 -interlace JPEG", 3, 0}),
+        decodecover::TJpegCase{"Progressive444", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 0, 1},
+        decodecover::TJpegCase{"Progressive444Box400", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 400, 1},
+        decodecover::TJpegCase{"Progressive444Box200", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 200, 2},
+        decodecover::TJpegCase{"Progressive444Box100", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 100, 4},
+        decodecover::TJpegCase{"Progressive444InABox", "-quality 90 -sampling-factor 4:4:4 -interlace JPEG", 6, 64, 8},
+        decodecover::TJpegCase{"Progressive420", "-quality 90 -sampling-factor 4:2:0 -interlace JPEG", 3, 0, 1},
+        decodecover::TJpegCase{"Progressive420Box200", "-quality 90 -sampling-factor 4:2:0 -interlace JPEG", 3, 200, 2},
+        decodecover::TJpegCase{"Progressive420Box100", "-quality 90 -sampling-factor 4:2:0 -interlace JPEG", 3, 100, 4},
+        decodecover::TJpegCase{"Progressive420Box64", "-quality 90 -sampling-factor 4:2:0 -interlace JPEG", 3, 64, 8}),
     [](const testing::TestParamInfo<decodecover::TJpegCase>& i) { return std::string(i.param.Name); });
